The hot-key list tests leave gaps around restoring a bar. The redraw check runs when the row already shows the expected text, so it would pass if nothing were drawn. Running out of memory is tried only for the outermost nested item. Pushes inside pushes, taking the current list away and a layout after a text change are not covered, and the saved bottom line is compared in few columns. Please extend the tests so that a bar which comes back wrong, incomplete or not at all is caught. The program itself stays as it is.

The weakest spot is the end of the test that pushes and pops "outer". PopHotKeyList is followed by a check that columns 1 to 6 of row 25 read "outer ", then RedrawHotKeys is called and the same six columns are compared with the same text. The second check says nothing about RedrawHotKeys, because the row was already right before the call. An empty RedrawHotKeys would pass. The row has to show something else first.

The smallest cure is to put another bar on the row between the pop and the redraw. With ShowHotKeys("other"), the row starts with "other " just before RedrawHotKeys runs. An empty RedrawHotKeys then leaves "other ", and the comparison with "outer " fails. A working one writes "outer " and the check passes. Under the present lines both variants give "outer ", which is why the present check cannot tell them apart.

The allocation test has a related gap. FailAt(3) refuses the third request, which is the outermost item, because nested arguments are evaluated before the call that takes them. No enclosing NewHotKeyItem call is left to run after the failure. The later "x" item shows that IoError 8 stops a separate request, but nothing shows what happens when an inner item fails and the calls around it still have to run with a null next.

That case matters because of how the allocator double behaves. FailAt without its second argument refuses only the chosen request and grants the following ones. If Esc is refused as request 1 and the enclosing call asked anyway, it would get its memory and build an item "2" with a null next. The result would be a bar that silently lacks Esc. With the failure on request 1, the expected outcome is a null result, IoError 8 and a count of exactly 1.

I therefore run the same nested expression for failures on requests 1, 2 and 3, and compare the request count with the number of the failing request both times. For 3 this keeps every check that the present test makes. Each round gets its own Bar, since IoError stays at 8 after a failure and would spoil the next round. SCOPED_TRACE names the failing request, so a broken round can be identified from the output. A new test name is needed, as the old one speaks of the third allocation only.

For the columns, the present test lays out a fresh list and appends one item, but it checks only the first column of the appended item. "F3Send" shows six columns and starts in column 15, so its last column must be 20. One more check settles that. The range is what a mouse click would probably be matched against, so a wrong end is as harmful as a wrong start.

LayOut is also public by itself, which suggests that a list may be laid out again after its items have changed. I change the first text from "1Help " to "F1Help ", with the colour bytes in the same places. Before the change the two items take columns 1 to 6 and 7 to 14. After LayOut they must take 1 to 7 and 8 to 15. Checking all four numbers catches a layout that resizes the first item but forgets to move the one behind it. ShowHotKeyList then has to draw "F1Help EscExit " in those fifteen columns.

Setting lists aside is only tested one level deep. A screen that opens another screen, which in turn opens a box, would need two levels. I push a list "1Outer", make "inner" current, push that too and draw "deepest" over the row. Popping must give "inner" first and "1Outer" second. Because "deepest" has seven letters and "inner" has five, comparing the whole row also shows that the remains of the longer text are blanked.

The colours belong to the same test, since a bar that comes back in the wrong colours is also wrong. "inner" starts with byte 3, so column 1 must be 0x70 after the first pop. "1Outer" switches from the key colour to the label colour after its first character, so columns 1 and 2 are compared with keyAttr and labelAttr. I take these from the fixture rather than writing numbers, because the fixture already reads them from the colour table.

I considered filling the inner levels by appending to the empty list that PushHotKeyList leaves behind. That would mix two questions in one test, namely whether appending to an empty list works and whether the lists come back in the right order. SetCurrentHotKeyList replaces the empty list directly and keeps the test about pushing and popping.

TakeCurrentHotKeyList exists for the button rows, which take the current list away while they run, and it deserves its own test. After the take, CurrentHotKeyList must be null and the returned pointer must hold the list. I then draw "Yes No", hand the list back and expect the row still to read "Yes No", because SetCurrentHotKeyList only stores the pointer. RedrawHotKeys must then bring "outer " back. This pins down that returning a list and drawing it are separate steps, which a caller has to know.

The failing push also deserves a closer look. The current list in that test is empty today, so a push that kept the HotKeyList but lost its items would go unnoticed. I give it one item, "outer", and check that the item is still there afterwards. The header promises that nothing changes when memory runs out, so saved must also remain null. The pointer comparison becomes an ASSERT_EQ, because the following line reads through before, and that is only safe while it is still the current list.

The bottom line test draws "one", saves, draws "two" and restores. Both texts are three characters long and the rest of the row is blank each time, so only three columns can show a difference in their characters. A restore that copied just the first few cells would pass. I draw eighty "x" in the label colour in between and compare all of row 25 with "one" and 77 blanks. Column 80 must also return to the key colour, which is what ShowHotKeys gives the blank remainder.

Several of these tests need a list with a single plain item, so a small ListOf in the Bar fixture keeps each one short. Its key and flags are fixed, because these tests only look at the text. I also include the memory header, as the fixture now names std::unique_ptr in a signature of its own. I leave out RedrawHotKeys without a current list and the order of texts in ShowHotKeyListWith, because the header does not settle either and a test should not turn a guess into a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/toolkitfixture.h"
@@ -22,6 +23,10 @@
     Bar() { Start(); }
     std::uint8_t keyAttr() const { return colors.Attr(color::AccentFg, color::BarBg); }
     std::uint8_t labelAttr() const { return colors.Attr(color::MainTextFg, color::BarBg); }
+    // A list of one item, for the tests that only look at its text.
+    std::unique_ptr<HotKeyList> ListOf(std::string_view text) {
+        return hotKeys.NewHotKeyList(hotKeys.NewHotKeyItem(text, 1, false, false, nullptr));
+    }
 };
 
 TEST(ShowHotKeys, KeyNamesAndLabelsInTheirColoursAndTheRestBlank) {
@@ -78,21 +83,26 @@
     EXPECT_EQ(b.Row(25), std::string(80, ' '));
 }
 
-TEST(HotKeyList, NestedItemsFailingOnTheThirdAllocationLeaveNothing) {
-    Bar b;
-    // An inner item must exist before the call around it can run, so Esc and 2 get their memory
-    // and the outermost item, the third request, fails.
-    b.t.allocator.FailAt(3);
-    auto first = b.hotKeys.NewHotKeyItem(
-        "\x01" "1" "\x02" "Help ", 59, true, true,
-        b.hotKeys.NewHotKeyItem("\x01" "2" "\x02" "Next ", 60, true, true,
-                                b.hotKeys.NewHotKeyItem("\x01" "Esc" "\x02" "Exit ", 27, false, true, nullptr)));
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(b.shared.IoError, 8);
-    EXPECT_EQ(b.t.allocator.requests, 3);
-    // With IoError 8 no further item is even asked for.
-    EXPECT_EQ(b.hotKeys.NewHotKeyItem("x", 1, false, false, nullptr), nullptr);
-    EXPECT_EQ(b.t.allocator.requests, 3);
+TEST(HotKeyList, NestedItemsFailingOnAnyAllocationLeaveNothing) {
+    // An inner item must exist before the call around it can run, so the requests come in the
+    // order Esc, 2, 1.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Bar b;
+        b.t.allocator.FailAt(failing);
+        auto first = b.hotKeys.NewHotKeyItem(
+            "\x01" "1" "\x02" "Help ", 59, true, true,
+            b.hotKeys.NewHotKeyItem("\x01" "2" "\x02" "Next ", 60, true, true,
+                                    b.hotKeys.NewHotKeyItem("\x01" "Esc" "\x02" "Exit ", 27, false, true, nullptr)));
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(b.shared.IoError, 8);
+        // The allocator would grant the requests after the failing one, so a call around the
+        // failed item that still asked would build a bar with an item missing.
+        EXPECT_EQ(b.t.allocator.requests, failing);
+        // With IoError 8 no further item is even asked for.
+        EXPECT_EQ(b.hotKeys.NewHotKeyItem("x", 1, false, false, nullptr), nullptr);
+        EXPECT_EQ(b.t.allocator.requests, failing);
+    }
 }
 
 TEST(HotKeyList, LaysOutVisibleColumnsAndShowsTheJoinedText) {
@@ -112,6 +122,24 @@
     b.hotKeys.AppendHotKeyItem(b.hotKeys.NewHotKeyItem("\x01" "F3" "\x02" "Send", 61, true, true, nullptr), *list);
     EXPECT_EQ(b.Row(25, 1, 20), "1Help EscExit F3Send");
     EXPECT_EQ(list->first->next->next->firstColumn, 15);
+    EXPECT_EQ(list->first->next->next->lastColumn, 20);
+}
+
+TEST(HotKeyList, LayOutFollowsAChangedText) {
+    Bar b;
+    auto list = b.hotKeys.NewHotKeyList(b.hotKeys.NewHotKeyItem(
+        "\x01" "1" "\x02" "Help ", 59, true, true,
+        b.hotKeys.NewHotKeyItem("\x01" "Esc" "\x02" "Exit ", 27, false, true, nullptr)));
+    ASSERT_NE(list, nullptr);
+    // "F1Help " shows one column more than "1Help ", so the item behind it moves by one.
+    list->first->text = "\x01" "F1" "\x02" "Help ";
+    b.hotKeys.LayOut(*list);
+    EXPECT_EQ(list->first->firstColumn, 1);
+    EXPECT_EQ(list->first->lastColumn, 7);
+    EXPECT_EQ(list->first->next->firstColumn, 8);
+    EXPECT_EQ(list->first->next->lastColumn, 15);
+    b.hotKeys.ShowHotKeyList(*list);
+    EXPECT_EQ(b.Row(25, 1, 15), "F1Help EscExit ");
 }
 
 TEST(HotKeyList, PopWithoutACurrentListRestoresNothing) {
@@ -127,20 +155,57 @@
     EXPECT_EQ(b.hotKeys.CurrentHotKeyList()->first, nullptr);
     b.hotKeys.PopHotKeyList(std::move(saved));
     EXPECT_EQ(b.Row(25, 1, 6), "outer ");
+    // Another text on the row first, or the check would pass without any drawing.
+    b.hotKeys.ShowHotKeys("other");
     b.hotKeys.RedrawHotKeys();
     EXPECT_EQ(b.Row(25, 1, 6), "outer ");
 }
 
+TEST(HotKeyList, NestedPushesComeBackInReverseOrder) {
+    Bar b;
+    std::unique_ptr<HotKeyList> outer, inner;
+    b.hotKeys.SetCurrentHotKeyList(b.ListOf("\x01" "1" "\x02" "Outer"));
+    ASSERT_TRUE(b.hotKeys.PushHotKeyList(outer));
+    b.hotKeys.SetCurrentHotKeyList(b.ListOf("\x03" "inner"));
+    ASSERT_TRUE(b.hotKeys.PushHotKeyList(inner));
+    // Longer than "inner", so its end must be blanked by the redraw.
+    b.hotKeys.ShowHotKeys("deepest");
+    b.hotKeys.PopHotKeyList(std::move(inner));
+    EXPECT_EQ(b.Row(25), "inner" + std::string(75, ' '));
+    EXPECT_EQ(b.t.page.Attr(1, 25), 0x70);
+    b.hotKeys.PopHotKeyList(std::move(outer));
+    EXPECT_EQ(b.Row(25), "1Outer" + std::string(74, ' '));
+    EXPECT_EQ(b.t.page.Attr(1, 25), b.keyAttr());
+    EXPECT_EQ(b.t.page.Attr(2, 25), b.labelAttr());
+}
+
+TEST(HotKeyList, TakenListIsDrawnAgainOnlyByARedraw) {
+    Bar b;
+    b.hotKeys.SetCurrentHotKeyList(b.ListOf("outer"));
+    auto taken = b.hotKeys.TakeCurrentHotKeyList();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(b.hotKeys.CurrentHotKeyList(), nullptr);
+    b.hotKeys.ShowHotKeys("Yes No");
+    // Handing the list back leaves the row alone.
+    b.hotKeys.SetCurrentHotKeyList(std::move(taken));
+    EXPECT_EQ(b.Row(25, 1, 6), "Yes No");
+    b.hotKeys.RedrawHotKeys();
+    EXPECT_EQ(b.Row(25, 1, 6), "outer ");
+}
+
 TEST(HotKeyList, PushFailingForMemoryKeepsTheCurrentList) {
     Bar b;
-    b.hotKeys.SetCurrentHotKeyList(b.hotKeys.NewHotKeyList(nullptr));
+    b.hotKeys.SetCurrentHotKeyList(b.ListOf("outer"));
     HotKeyList* before = b.hotKeys.CurrentHotKeyList();
     // Push needs memory for the new empty list. When that fails, the old list must stay current,
     // since saved would not hold it.
     b.t.allocator.FailAt(1);
     std::unique_ptr<HotKeyList> saved;
     EXPECT_FALSE(b.hotKeys.PushHotKeyList(saved));
-    EXPECT_EQ(b.hotKeys.CurrentHotKeyList(), before);
+    EXPECT_EQ(saved, nullptr);
+    ASSERT_EQ(b.hotKeys.CurrentHotKeyList(), before);
+    ASSERT_NE(before->first, nullptr);
+    EXPECT_EQ(before->first->text.View(), "outer");
     EXPECT_EQ(b.shared.IoError, 8);
 }
 
@@ -149,9 +214,11 @@
     b.hotKeys.ShowHotKeys("\x03" "one");
     BottomLine line;
     b.hotKeys.SaveBottomLine(line);
-    b.hotKeys.ShowHotKeys("two");
+    // The text in between fills the row, so that the blank columns have to come back too.
+    b.hotKeys.ShowHotKeys("\x02" + std::string(80, 'x'));
     b.hotKeys.RestoreBottomLine(line);
-    EXPECT_EQ(b.Row(25, 1, 4), "one ");
+    EXPECT_EQ(b.Row(25), "one" + std::string(77, ' '));
+    EXPECT_EQ(b.t.page.Attr(80, 25), b.keyAttr());
     // 0x70 comes from byte 3 in the first text, so the attributes are restored and not just the
     // letters.
     EXPECT_EQ(b.t.page.Attr(1, 25), 0x70);
